When replacing an existing file fails, MtoolsDrive::put deletes the staged file and reports the error in two separate places, one for a failed mcopy and one for a failed mmove. Have one failure path serve both, so the cleanup cannot drift apart, with behaviour unchanged.

Replacing a file takes two steps: mcopy puts the new content in under the staged name, then mmove moves it onto the target. At present the mmove is nested inside the success branch of the mcopy, and each step has its own ending. Both endings run the same mdel on the staged file and then call failWith with the same verb and name. They differ only in which ToolResult they pass, copy or move. Anyone who changes the cleanup has to remember both, and the comment explaining why it is there sits above only one of them.

I keep a single ToolResult that holds the outcome of the last step that ran. The mmove runs only if the mcopy succeeded, and its result then overwrites the earlier one. After that, one check returns on success, and everything below it is the shared failure path. A small helper for the mdel and the failWith would also remove the repetition, but it would leave the nested branches and two calls to keep in step. The result variable loses its const, which is a small price in so short a stretch of code.

Take an mcopy that exits with status 1 and the message "mcopy: Disk full". Today the mmove is skipped, the mdel runs, and failWith gets the mcopy result. With the single result, both zero checks fail, so the same mdel runs and the same message is reported. If mcopy exits with 0 and mmove with 1, the mdel runs once and the mmove message is reported, as it is now. If both exit with 0, the function returns without any mdel.

The mdel result must stay ignored and must not overwrite the stored one, otherwise the user would read about the cleanup instead of the real failure. If runTool itself throws, the exception still leaves at the same point as before. The comment needs widening, since the cleanup now also covers a failed move, where the whole staged file may remain. A test should pin down that after either failure the old content is intact, no staged file remains, and the message comes from the step that failed.

@@ -282,19 +282,18 @@
     }
     const QString target = joined(parentOf(inside), old->name);
     const QString staged = joined(parentOf(inside), stagedName(old->name));
-    const ToolResult copy =
+    // The outcome of the last step that ran.
+    ToolResult result =
         runTool("mcopy", {"-D", "o", "-i", imageArgument(), native, "::" + staged}, name);
-    if (copy.exitCode == 0) {
-        const ToolResult move = runTool(
+    if (result.exitCode == 0)
+        result = runTool(
             "mmove", {"-D", "o", "-i", imageArgument(), "::" + staged, "::" + target}, name);
-        if (move.exitCode == 0)
-            return;
-        runTool("mdel", {"-i", imageArgument(), "::" + staged}, name);
-        failWith(verb, name, move);
-    }
-    // A full volume may leave part of the new content behind.
+    if (result.exitCode == 0)
+        return;
+    // A full volume may leave part of the new content behind, a failed move
+    // all of it.
     runTool("mdel", {"-i", imageArgument(), "::" + staged}, name);
-    failWith(verb, name, copy);
+    failWith(verb, name, result);
 }
 
 void MtoolsDrive::remove(const QString &inside, const QString &name) const
